The dialog tests only register listeners that stay registered after a result arrives, although openers normally remove themselves first thing in the callback. Cover a listener that leaves during its own callback, so that a broadcast costing the remaining listeners their result, or still reaching the departed one, gets caught.

ResultCatcher records each window result in results and stays registered until its destructor calls VremoveModalDialogResultListener. That suits a passive observer, but an opener is expected to register only while its own dialog is open and to remove itself first thing in the callback. VbroadcastModalDialogResult promises that such a removal neither skips a listener nor calls one twice. A catcher that only pushes a pair can never exercise that promise.

I want the catcher to do this on request, through a member that defaults to false, so that catchers which do not set it keep recording exactly as they do today. With the member set, the callback unregisters first and then records, which matches the order an opener uses. A second listener class would repeat the recording code, and removing the listener from the test body after the click would come too late, because the broadcast is over by then. The destructor can stay as it is, since removing an unknown listener is ignored.

Position matters. Listeners are called newest first, and a loop that walks the live list can lose a neighbour on one side, depending on its direction. I therefore place the leaving catcher between two that stay, so a skip towards either end shows up. The start-up dialog suits this because its buttons give distinct results: ending it under ID 3 with newProject and then with openProject delivers { 3, 1 } and { 3, 2 }.

With the present callback, a catcher in the middle would hold both pairs, just like its neighbours. With the member set it holds only { 3, 1 }, while the catchers on both sides hold both pairs in order. Comparing whole lists rather than sizes also catches a duplicate call or a wrong ID. The two extra catchers are local to the test and unregister in their destructors, so nothing carries over into later tests.

@@ -32,9 +32,15 @@
     // Only the modal result registration is undone here. A test that adds the catcher as a button
     // listener has to remove it itself.
     ~ResultCatcher() override { VremoveModalDialogResultListener (this); }
-    void VmodalDialogResultCallback (int id, int result) override { results.push_back ({ id, result }); }
+    void VmodalDialogResultCallback (int id, int result) override
+    {
+        if (leavesOnResult)
+            VremoveModalDialogResultListener (this);
+        results.push_back ({ id, result });
+    }
     void VdialogButtonCallback (int id, int result) override      { buttonResults.push_back ({ id, result }); }
     std::vector<std::pair<int, int>> results, buttonResults;
+    bool leavesOnResult = false; // unregisters first thing in the callback, as an opener does
 };
 
 void clickAndDeliver (juce::Button& button)
@@ -180,6 +186,25 @@
     EXPECT_EQ (dialogs.launcher.VgetOpenDialogs().size(), 1u);
 }
 
+TEST_F (ConsoleDialogs, ListenerLeavingInItsCallbackCostsNoOtherItsResult)
+{
+    ResultCatcher leaving, newest;
+    leaving.leavesOnResult = true;
+    // The leaving listener has a neighbour on each side, so a skip in either direction fails.
+    for (auto* listener : { &catcher, &leaving, &newest })
+        VaddModalDialogResultListener (listener);
+
+    auto* dialog = VConsoleStartUpDialog::VgetInstance();
+    for (auto result : { VConsoleStartUpDialog::newProject, VConsoleStartUpDialog::openProject })
+    {
+        VlaunchModalDialog (dialog, "Divizuve Application Startup", true, false, 3);
+        clickAndDeliver (dialog->VgetChoiceButton (result));
+    }
+    EXPECT_EQ (leaving.results, (std::vector<std::pair<int, int>> { { 3, 1 } }));
+    EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 3, 1 }, { 3, 2 } }));
+    EXPECT_EQ (newest.results, catcher.results);
+}
+
 TEST_F (ConsoleDialogs, StartUpCheckBoxDecidesDisplayStartupOnEveryButton)
 {
     auto* dialog = VConsoleStartUpDialog::VgetInstance();
